Converting a waveform capture with many recorded periods takes far more memory than its table needs. For every row, both converters reserve the longest possible text for all levels and samples at once. With 65535 periods before and after the event and 8 samples per period, that is about 473 MB for one row of a one-channel file, and twice that for a two-channel file, so a conversion can fail for lack of memory. The memory reserved for output should no longer grow with the number of periods. The tables must stay byte for byte what they are today.

Both converters compute a `room` value once and pass it to `rows.Room` for each event. That value is the size of the longest possible row: the head, the threshold and "before" texts, a two-character line end, and `kTextRoom` characters for every level and every sample. The two-channel converter doubles the last part. The pointer then travels through `PutEventHead`, `PutLevels` and `PutSamples`, and `rows.Commit` is called only once, at the end of the row.

The cause of the problem is the size of `kTextRoom`. It is `kFixedTextMax + 1`, and `kFixedTextMax` is 400, so each value reserves 401 characters. A level or sample takes four hex digits in the record and usually prints as a handful of characters. The reservation is therefore about a hundred times the size of the data it is made for, and it grows with the number of periods times the number of samples.

A moderate setup already shows this. With 1000 periods before the event, 1000 after it and 8 samples per period, a row has 2000 levels and 16000 samples. The present code asks for 18000 times 401, which is 7,218,000 characters, plus the head. `OutputBlock` starts with a block of 1 << 20 characters, so this one request is nearly seven times the block, although the text of the row is probably not much more than 100,000 characters.

At 65535 periods on each side, the same sum is 131070 times 9 times 401, or 473,031,630 characters, and the two-channel converter asks for 946,063,260. `MakeRoom` probably resizes its vector to fit, which also fills the new memory. If that allocation fails, the exception leaves the record callback before `Finish` is reached, so the output file is neither closed nor removed. A table cut short could then stay on disk.

Lowering `kTextRoom` would be the shortest change, but I reject it. The writers go through a raw pointer without bounds checks, and the length of a text depends on the transformer constants and on `AppendFixed`, whose stated bound is `kFixedTextMax`. A smaller constant would replace a memory problem with a possible overrun. The bound per text is right; the mistake is to multiply it by a whole row.

`OutputBlock` already supports the better way. `Room` gives space at the current end and `Commit` records how much of it was used, and nothing in that contract says that a commit must be a complete line. So I reserve and commit the row in parts: the head, then one period at a time, then the line end. Text that turns out short gives its unused room back at each commit, and the next request starts right after it.

The period is the natural unit because `PutLevels` and `PutSamples` already loop over `order`. For levels, a part is one text, so the request is 401 characters. For samples, a part is one period's samples, so with 8 samples it is 3208 characters. In the example with 2000 periods, the largest request falls from more than 7 million characters to 3208, and it stays at 3208 with 131070 periods. Only the sample count still influences it.

The functions change shape with this. Those that take `to` and return the new end suit a caller that owns the room, but here each part takes its own. I therefore let them take the `OutputBlock` and return nothing, and I name them `WriteEventHead`, `WriteLevels` and `WriteSamples`, so that the `Put` prefix keeps its meaning of writing at a given pointer. A small `WriteLineEnd` replaces the two assignments that both converters repeat.

The head can now measure its own room. It adds the sizes of the threshold texts it is about to copy and of `before` to `kHeadRoom`. In the two-channel converter, this makes the loop over `setA`, `setV` and `plain` unnecessary: that loop exists only because one size has to fit whichever set an event chooses. `std::max` goes with it, and so does the `<algorithm>` include that served it.

One detail needs care. A text found in the `ChannelTexts` table is copied as a fixed move of 15 bytes, even when it is shorter, so bytes past the tab are touched. Each request covers at least `kTextRoom` characters for every text in it, and 401 is well above 15, so the move stays inside the room even for the last text of a part. The leftover bytes lie beyond the committed end and are either overwritten or never written to the file. The comment there speaks of the row's room, which no longer exists, so I reword it.

A row can now be split between two writes of the block, because a part may find the block full in the middle of a row. That is harmless: the committed parts go to the file in order, and `Finish` flushes both writers before closing it. The timing of the writes may differ, but the bytes do not. The order of columns, the tab after every text and the CR LF are all kept.

Partial commits do have one consequence: a row cannot be taken back once it has begun. The stamp check therefore has to stay ahead of the first write, as it is in both callbacks. In the one-channel converter I reword the comment on that check to give this reason. The two-channel callback also chooses its thresholds before any output, so nothing after the head can reject the record.

The cost should be small. `Room` is an inline comparison and `Commit` a subtraction and a store, so each level and each period of samples adds only a few instructions next to the hex parsing and the table lookup. Large setups should gain, since their block no longer has to grow to megabytes. I have not measured either effect.

A test should pin the output rather than the allocation. One case converts a one-channel file with 1000 periods on each side and checks that the row has the expected columns in ring order and ends in CR LF. Another uses enough records for the table to exceed 1 << 20 characters, so that rows straddle a write of the block, and checks that every row has the same number of tabs. A two-channel case with events of differing codes covers the room for the head, whose threshold texts can change between events.

@@ -2,14 +2,13 @@
  * Turns a raw file of fixed-length hex records into a tab-separated table, one line per event.
  * Both converters read geometry and thresholds from the setup first, because the record length
  * follows from them, then write the heading and hand each record to a callback. The callback
- * checks the event's stamp, puts the ring of periods in time order and writes the row through a
- * raw pointer into room reserved beforehand. Heading and rows go through two writers on one file,
- * so the heading is flushed before the first row. Finish closes the file and removes it if a write
- * failed.
+ * checks the event's stamp, puts the ring of periods in time order and writes the row in parts,
+ * each through a raw pointer into room reserved for that part alone, so the memory for output does
+ * not grow with the number of periods. Heading and rows go through two writers on one file, so the
+ * heading is flushed before the first row. Finish closes the file and removes it if a write failed.
  */
 #include "download/ConvertWcap.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -217,8 +216,8 @@
             return to + n + 1;
         }
         // Copies all 15 bytes whatever the length, since a fixed-size move is cheap. The bytes
-        // past the tab are leftovers that the next column overwrites, so the row's room must cover
-        // them.
+        // past the tab are leftovers that the next text overwrites or that are never committed, so
+        // the room at `to` must cover them.
         std::memcpy(to, slot.text, sizeof slot.text);
         return to + slot.length;
     }
@@ -272,16 +271,18 @@
                                         static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5])});
 }
 
-// Room for columns 1 to 13 beyond the threshold texts.
+// Room for columns 1 to 13 beyond the threshold and "before" texts.
 constexpr size_t kHeadRoom = 4 * 24 + 4 * (kFixedTextMax + 1) + 160;
 
-// Columns 1 to 13 of an event line at `to`, each followed by a tab.
-char* PutEventHead(char* to, const char* r, const GatedStamp& stamp, const Thresholds& thresholds,
-                   const std::string& before, bool voltage, ChannelTexts& texts)
-{
-    // The functions below write without bounds checks and return the new end, so the caller must
-    // have reserved kHeadRoom plus the threshold and "before" texts. The offsets from r are
+// Writes columns 1 to 13 of an event line, each followed by a tab.
+void WriteEventHead(OutputBlock& rows, const char* r, const GatedStamp& stamp, const Thresholds& thresholds,
+                    const std::string& before, bool voltage, ChannelTexts& texts)
+{
+    // The functions below write without bounds checks and return the new end, so room for the whole
+    // head is taken first, measured with this event's own threshold texts. A column added here must
+    // be added to kHeadRoom too, as nothing checks the pointer later. The offsets from r are
     // characters in the 64-character record head.
+    char* to = rows.Room(kHeadRoom + thresholds.lower.size() + thresholds.upper.size() + before.size());
     to = PutStampDateTime(to, stamp, StampStyle::Plain());
     *to++ = '.';
     // Hundredths of a second, widened to three digits: 7 prints "070".
@@ -312,7 +313,7 @@
     *to++ = '\t';
     to = PutChars(to, before.data(), before.size());
     *to++ = '\t';
-    return to;
+    rows.Commit(to);
 }
 
 // Period order from the oldest: s + A around the ring. A ring index
@@ -330,26 +331,45 @@
 // Room for one text of a level or sample and its tab.
 constexpr size_t kTextRoom = kFixedTextMax + 1;
 
+// Levels and samples take their room and commit it one period at a time. Nearly every text is far
+// shorter than kTextRoom, so room for a whole row at once would be about a hundred times the size
+// of the record: 2000 periods of 8 samples would ask for more than 7 million characters.
+
 // `block` is the start of one channel's levels, four digits a period in ring order; only the
 // periods are reordered.
-char* PutLevels(char* to, const char* block, const std::vector<size_t>& order, bool voltage, ChannelTexts& texts)
-{
-    for (size_t period : order)
+void WriteLevels(OutputBlock& rows, const char* block, const std::vector<size_t>& order, bool voltage,
+                 ChannelTexts& texts)
+{
+    for (size_t period : order) {
+        char* to = rows.Room(kTextRoom);
         to = texts.PutLevel(to, voltage, Hex(block + 4 * period, 4));
-    return to;
-}
-
-char* PutSamples(char* to, const char* block, const std::vector<size_t>& order, int samples, bool voltage,
-                 ChannelTexts& texts)
-{
+        rows.Commit(to);
+    }
+}
+
+void WriteSamples(OutputBlock& rows, const char* block, const std::vector<size_t>& order, int samples, bool voltage,
+                  ChannelTexts& texts)
+{
+    // With 8 samples this is 8 * 401 = 3208 characters, however many periods the row has.
+    const size_t periodRoom = static_cast<size_t>(samples) * kTextRoom;
     for (size_t period : order) {
         // Each period's samples lie together and keep their order: with 8 samples, period 2 starts
         // at character 4 * 2 * 8 = 64 of the block.
         const char* first = block + 4 * period * static_cast<size_t>(samples);
+        char* to = rows.Room(periodRoom);
         for (int k = 0; k < samples; ++k)
             to = texts.PutSample(to, voltage, Hex(first + 4 * k, 4));
-    }
-    return to;
+        rows.Commit(to);
+    }
+}
+
+// Ends the row whose parts were committed before.
+void WriteLineEnd(OutputBlock& rows)
+{
+    char* to = rows.Room(2);
+    *to++ = '\r';
+    *to++ = '\n';
+    rows.Commit(to);
 }
 
 // Heading columns 1 to 13; column 2 is `timeTitle`.
@@ -474,23 +494,17 @@
     out.Flush();
     OutputBlock rows(file);
     const std::string before = std::to_string(g.before);
-    // The longest possible row; the final 2 are the line end. A column added to the row must be
-    // added here too, as nothing checks the pointer later.
-    const size_t room = thresholds.lower.size() + thresholds.upper.size() + before.size() + kHeadRoom
-        + (g.periods + g.periods * static_cast<size_t>(g.samples)) * kTextRoom + 2;
     ForEachRecord(raw, recordLength, progress, [&](const char* r) {
-        // Tested before room is taken, so a record left out writes nothing.
+        // Tested before the row is begun: its parts are committed as they are made, so a row
+        // cannot be taken back.
         const std::optional<GatedStamp> stamp = PassEventStamp(r);
         if (!stamp)
             return;
         RingOrder(order, r, g);
-        char* to = rows.Room(room);
-        to = PutEventHead(to, r, *stamp, thresholds, before, voltage, texts);
-        to = PutLevels(to, r + 64, order, voltage, texts);
-        to = PutSamples(to, r + 64 + 4 * g.periods, order, g.samples, voltage, texts);
-        *to++ = '\r';
-        *to++ = '\n';
-        rows.Commit(to);
+        WriteEventHead(rows, r, *stamp, thresholds, before, voltage, texts);
+        WriteLevels(rows, r + 64, order, voltage, texts);
+        WriteSamples(rows, r + 64 + 4 * g.periods, order, g.samples, voltage, texts);
+        WriteLineEnd(rows);
     });
     return Finish(out, rows, file, outputPath, progress);
 }
@@ -560,12 +574,6 @@
     out.Flush();
     OutputBlock rows(file);
     const std::string before = std::to_string(g.before);
-    size_t thresholdRoom = 0;
-    // The set can change with each event, so the room is measured for the longest of the three.
-    for (const Thresholds* set : {&setA, &setV, &plain})
-        thresholdRoom = std::max(thresholdRoom, set->lower.size() + set->upper.size());
-    const size_t room = thresholdRoom + before.size() + kHeadRoom
-        + 2 * (g.periods + g.periods * static_cast<size_t>(g.samples)) * kTextRoom + 2;
     ForEachRecord(raw, recordLength, progress, [&](const char* r) {
         // A record left out is no event: the next keeps the thresholds of
         // the event before it.
@@ -603,17 +611,14 @@
             block2Voltage = currentCode;
         }
         RingOrder(order, r, g);
-        char* to = rows.Room(room);
-        to = PutEventHead(to, r, *stamp, thresholds, before, headVoltage, texts);
+        WriteEventHead(rows, r, *stamp, thresholds, before, headVoltage, texts);
         // The offsets must follow the same order as recordLength: both level blocks, then both
         // sample blocks.
-        to = PutLevels(to, r + 64, order, block1Voltage, texts);
-        to = PutLevels(to, r + 64 + levels, order, block2Voltage, texts);
-        to = PutSamples(to, r + 64 + 2 * levels, order, g.samples, block1Voltage, texts);
-        to = PutSamples(to, r + 64 + 2 * levels + sampleBlock, order, g.samples, block2Voltage, texts);
-        *to++ = '\r';
-        *to++ = '\n';
-        rows.Commit(to);
+        WriteLevels(rows, r + 64, order, block1Voltage, texts);
+        WriteLevels(rows, r + 64 + levels, order, block2Voltage, texts);
+        WriteSamples(rows, r + 64 + 2 * levels, order, g.samples, block1Voltage, texts);
+        WriteSamples(rows, r + 64 + 2 * levels + sampleBlock, order, g.samples, block2Voltage, texts);
+        WriteLineEnd(rows);
     });
     return Finish(out, rows, file, outputPath, progress);
 }
